The CFile tests accept results that are only partly right. After a write through CFile, they check that the file exists or how long it is, but do not check its bytes independently of CFile. The reported position and plain modeCreate on a file that already has content are not covered. Make the tests confirm the actual file content after writing, appending, overwriting in place and recreating, and after a refused write. They should also follow the position through reads, writes and seeks, and confirm that failed opens leave nothing behind. Saved files depend on this behaviour.

The weakness is in what the present checks can tell apart. After the writer in the first case closes, the only check made outside CFile is fs::exists on a.rqm, which an empty or garbled file would also satisfy. The content comparison that follows reads through CFile again. If Write and Read shared a matching mistake, such as the same translation applied in both directions, the two would cancel out and the case would still pass.

The append case has a similar gap. It seeks to the end, writes "!" and expects GetLength to be 5. That is a statement about size alone: a file holding four zero bytes and then "!" also has length 5. The test name promises that content is kept, so the content is what it should compare. The right answer there is exactly "keep!", and a length check cannot express it.

I want one small way to get a file's bytes without CFile, so the fixture gains DiskBytes. It takes a path relative to m_Dir, opens it with std::ifstream in binary mode and returns the whole content as a std::string. It also expects the stream to be open and names the path if it is not. Without that expectation, a missing file would look like an empty one, and the failure message would point at the wrong problem. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value.

Two alternatives suggest themselves. Reopening with a second CFile is what the first case already does, and it keeps the shared-mistake problem. Using fs::file_size would be independent of CFile, but it gives only a length, which is the limitation I am trying to remove. Comparing bytes covers both existence and length, and a mismatch shows the actual content in the failure message.

In the first case I keep the fs::exists check and follow it with a comparison of the disk bytes. The expected eight bytes are now needed twice, once for the disk and once for the buffer, so I name them bytes and use that in both comparisons. The literal stays split after \x01, because the hex escape would otherwise take in the letters that follow, and the explicit length of 8 stays with it.

GetPosition deserves its own case, since callers can mix it with Read, Write and Seek. I start from "0123456789" opened with modeReadWrite. Reading 4 bytes must give position 4, and Seek(2, CFile::current) must then answer 6, so the next byte read is '6'. If the offset were wrongly taken from the beginning, the answer would be 2. Using digits as content makes each offset equal to the character stored there, which keeps the expectations easy to verify by eye.

The same case then seeks to 3 from the beginning and writes "xy", which must leave the position at 5. After SeekToBegin, reading four bytes must give "012x", and after Close the disk must hold "012xy56789". This pins down that a write in the middle replaces bytes in place, neither inserting them nor cutting off the tail. Each switch between reading and writing has a seek before it. That matters because CFile holds a std::FILE, and standard C streams require repositioning or flushing at most such switches.

Plain modeCreate is the natural counterpart of the modeNoTruncate case, so I place it directly before that one. The file starts with "old text", eight bytes, and the replacement is "new", three bytes. The shorter replacement is deliberate: without truncation the file would end up as "new text", which still begins correctly. The case expects length 0 right after Open, then exactly "new" on disk. The implementation probably maps this to an ordinary truncating open, and the separate modeNoTruncate flag only makes sense if modeCreate empties the file by default.

Buffering decides when the disk may be inspected. CFile writes through a std::FILE, so bytes can still sit in its buffer after Write returns. For that reason the cases that write call Close explicitly before DiskBytes, and the first case relies on its inner scope ending. In the two new cases, I also check that IsOpen is false after Close, because the header defines it by the stream pointer and a stale pointer there would be a real fault.

On the failure side, an exception or FALSE result tells only half of the story. A failed open should not leave the object looking open, and it should not create anything. I therefore check f.IsOpen and the absence of both missing.bin and nodir, just before the existing check that writing to an unopened file throws. For the read-only handle, the case expects the Write and Flush pair to throw. I add that r.bin still holds "r", so a refused write cannot have altered the file on its way to failing.

None of this asks CFile to behave differently. The new expectations follow from the declared contract, the flag names and the checks already in place, although I still have to confirm them against the implementation by running the suite. I avoid asserting the text GetFilePath returns, because the header does not say whether it is the path as passed or as mapped to disk. For DiskBytes I include iterator and string directly, since it uses std::istreambuf_iterator and std::string.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/text/gbk.h"
 
@@ -28,6 +30,13 @@
   void TearDown() override { fs::remove_all(m_Dir); }
   // Joins with a backslash after a Linux root, so each path also exercises mixed separators.
   std::string Sys(const std::string& rel) { return m_Dir.string() + "\\" + rel; }
+  // The file's bytes read without CFile, so a mistake shared by Write and Read cannot hide.
+  // `rel` is relative to m_Dir; a file that cannot be opened fails the test.
+  std::string DiskBytes(const fs::path& rel) {
+    std::ifstream in(m_Dir / rel, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << rel;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path m_Dir;
 };
 
@@ -44,19 +53,59 @@
         "abcdefg",
         8);
   }
+  const std::string bytes(
+      "\x01"
+      "abcdefg",
+      8);
   EXPECT_TRUE(fs::exists(m_Dir / "Dravo" / u8"棋谱" / "a.rqm"));
+  EXPECT_EQ(DiskBytes(fs::path("Dravo") / u8"棋谱" / "a.rqm"), bytes);
   CFile f(path.c_str(), CFile::modeRead);
   EXPECT_EQ(f.GetLength(), 8u);
   char buf[16] = {};
   EXPECT_EQ(f.Read(buf, 16), 8u);
-  EXPECT_EQ(std::string(buf, 8), std::string("\x01"
-                                             "abcdefg",
-                                             8));
+  EXPECT_EQ(std::string(buf, 8), bytes);
   EXPECT_EQ(f.Read(buf, 16), 0u);
   // 8 - 3 = 5, and offset 5 holds 'e' because the \x01 byte takes offset 0.
   EXPECT_EQ(f.Seek(-3, CFile::end), 5u);
   EXPECT_EQ(f.Read(buf, 1), 1u);
   EXPECT_EQ(buf[0], 'e');
+}
+
+TEST_F(CFileTest, PositionFollowsReadsWritesAndSeeks) {
+  // Each digit stands at the offset it names.
+  std::ofstream(m_Dir / "pos.bin") << "0123456789";
+  CFile f;
+  ASSERT_TRUE(f.Open(Sys("pos.bin").c_str(), CFile::modeReadWrite));
+  EXPECT_EQ(f.GetPosition(), 0u);
+  char buf[4] = {};
+  EXPECT_EQ(f.Read(buf, 4), 4u);
+  EXPECT_EQ(f.GetPosition(), 4u);
+  // Counted from the 4 bytes already read; counted from the beginning it would be 2.
+  EXPECT_EQ(f.Seek(2, CFile::current), 6u);
+  EXPECT_EQ(f.Read(buf, 1), 1u);
+  EXPECT_EQ(buf[0], '6');
+  EXPECT_EQ(f.Seek(3, CFile::begin), 3u);
+  f.Write("xy", 2);
+  EXPECT_EQ(f.GetPosition(), 5u);
+  f.SeekToBegin();
+  EXPECT_EQ(f.Read(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "012x");
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  // The write replaces two bytes in place and leaves the tail alone.
+  EXPECT_EQ(DiskBytes("pos.bin"), "012xy56789");
+}
+
+TEST_F(CFileTest, CreateTruncatesExistingFile) {
+  // The new content is shorter, so any leftover of the old one would show after it.
+  std::ofstream(m_Dir / "t.txt") << "old text";
+  CFile f;
+  ASSERT_TRUE(f.Open(Sys("t.txt").c_str(), CFile::modeCreate | CFile::modeWrite));
+  EXPECT_EQ(f.GetLength(), 0u);
+  f.Write("new", 3);
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(DiskBytes("t.txt"), "new");
 }
 
 TEST_F(CFileTest, NoTruncateKeepsContent) {
@@ -70,6 +119,9 @@
   f.SeekToEnd();
   f.Write("!", 1);
   EXPECT_EQ(f.GetLength(), 5u);
+  // Closing puts the buffered byte on disk before the content is compared.
+  f.Close();
+  EXPECT_EQ(DiskBytes("k.txt"), "keep!");
 }
 
 TEST_F(CFileTest, FailuresAreReportedNotSwallowed) {
@@ -81,6 +133,10 @@
   EXPECT_EQ(e.m_cause, CFileException::badPath);
   EXPECT_THROW(CFile(Sys("nodir\\x.bin").c_str(), CFile::modeCreate | CFile::modeWrite),
                CFileException);
+  // The failed opens leave no open handle and create nothing on disk.
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(fs::exists(m_Dir / "missing.bin"));
+  EXPECT_FALSE(fs::exists(m_Dir / "nodir"));
   EXPECT_THROW(f.Write("x", 1), CFileException);  // not open
   // &e only serves as a non-null buffer; the closed file leaves it untouched.
   EXPECT_EQ(f.Read(&e, 1), 0u);
@@ -94,6 +150,8 @@
         r.Flush();
       },
       CFileException);
+  // The refused write leaves the file as it was.
+  EXPECT_EQ(DiskBytes("r.bin"), "r");
 }
 
 }  // namespace
